When a command-line tool is given a server address it cannot accept, standard error shows only that the address is wrong and repeats it. A missing bracket, a missing host, a port that is not a number and a port out of range all read the same, so the user has to guess what to correct. The tool should also say, in Korean like the existing message, why the address was refused. The existing line should keep its wording, and the set of accepted and refused addresses should stay as it is.

`ServersFromArguments` parses each word with `ParseTimeServer`, and when the result is empty it prints "잘못된 서버 주소입니다: %s" with the word and gives up. That line is the whole diagnosis. It names the word, which helps when several servers are given, but it says nothing about what is wrong with it.

The cause lies in the parser. It has several distinct refusals: a "[" with no "]", something other than a colon after the bracket, an empty host, and a port that fails the checks. All of them return `std::nullopt`, so the reason is known at the moment of the return and lost straight after it. The message cannot improve until the parser hands that reason on.

`ParseTimeServer` has to keep its signature, because other code calls it with only a text and uses the optional it gets back. So the parsing moves into a file-local `ParseServer` that takes a second, output argument for the reason, and `ParseTimeServer` becomes a thin wrapper that discards it. Both entry points then share one set of rules, which matters more than the small cost of the wrapper.

The alternative would be a second function that runs after a refusal and works out what was wrong. I reject that, because it would repeat the bracket, host and port rules, and the two copies could drift apart until the message gives a reason the parser never had. Printing from inside the parser is no better: `ParseTimeServer` is silent today, and a caller that only wants to test a text should not find output on standard error.

For the reason itself I use an enum, `AddressFault`, with one function that turns it into words. The time client already separates `SntpError` from its text in the same manner, so the shape is familiar in this program. A small helper, `Refuse`, stores the fault and returns `std::nullopt`, which keeps each refusal a single statement and makes it hard to refuse an address without recording why.

The port check needs the most care, because one condition now covers three different mistakes. It tests the error code from `std::from_chars`, whether the whole port was consumed, and whether the value lies in 1 to 65535. I split it in two. An invalid argument or leftover characters means the port is not a number. After that, any remaining error code or a value outside the range means it is out of range.

The order of those two tests matters for very large numbers. For "host:99999999999" `std::from_chars` reports that the result is out of range, yet it still consumes every digit, so the first test passes it on and the second gives the range reason. If any error code counted as "not a number", the user would be told that a string of digits is no number. A negative port such as "host:-5" parses to -5 and also gets the range reason.

An empty port after a trailing colon is currently refused by letting `std::from_chars` fail on empty text. That works, but it would be reported as "not a number", which is misleading when nothing was typed. I test for it first and give it its own reason. The comment that describes the empty text reaching `from_chars` stops being true, so it has to be rewritten with the code.

That same trailing-colon rule has a less obvious victim. A bare IPv6 address such as "fe80::" has two colons, so it is not split and the whole text stays the host. The port is empty and the text ends with a colon, so it is refused. Telling that user that a port is missing would send them the wrong way. When the text has no opening bracket and the host itself ends with a colon, the reason says instead that such an address must be put in brackets, and "[fe80::]" is indeed accepted with the default port.

I considered accepting "fe80::" outright, but that would alter which addresses are valid, and this work is about explaining refusals. The accepted set does stay the same. A non-empty port still goes through the same conversion and the same limits, an empty port after a final colon is still refused, and the bracket and host conditions are untouched.

As an example, take "host:70000". Today the port parses to 70000, the range check refuses it, and the user sees only "잘못된 서버 주소입니다: host:70000". With the new code that line is printed again, followed by "  이유: 포트 번호가 1에서 65535 사이가 아닙니다". For "[::1" the present output is equally bare, while the new second line says that the closing bracket is missing. A valid "[::1]:123" prints nothing in either case and yields host "::1" with port 123.

I put the reason on a second line rather than appending it to the first. A script or test may match the existing line as a whole, and a separate line leaves that match intact. Both lines go to standard error, so anything that reads the tool's standard output is unaffected. The overview comment at the top also says that arguments pass through `ParseTimeServer`, and it needs to name the new route.

A test should run `ServersFromArguments` with one bad word at a time and capture standard error. Useful words are "[::1", "[::1]123", ":123", "host:", "fe80::", "host:123x", "host:0" and "host:99999999999", since together they reach all the reasons and both ways of being out of range. Each should return nothing and print the old line followed by its own reason. `ParseTimeServer` should refuse the same words, and it should still accept "host:1", "host:65535" and "[fe80::]".

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and queries time servers for the command-line tools and the helper. Arguments
- * become TimeServer values through ParseTimeServer, ResolveServers looks up their addresses in the
+ * become TimeServer values through ParseServer, which also tells why it refuses a text
+ * (ParseTimeServer is the same without the reason). ResolveServers looks up their addresses in the
  * same order, and AskServers tries each in turn until one answers. FormatTimeServer gives the text
  * that ParseTimeServer reads back, which AskServers uses to label failures, and CompareMessage
  * turns a measured offset into the user-facing sentence.
@@ -16,7 +17,47 @@
     return {{kPrimaryTimeServer, kNtpPort}, {kSecondaryTimeServer, kNtpPort}};
 }
 
-std::optional<TimeServer> ParseTimeServer(std::string_view text)
+namespace {
+
+// Why a text is refused as a server address.
+enum class AddressFault
+{
+    None,
+    UnclosedBracket,   // "[::1"
+    AfterBracket,      // "[::1]123"
+    NoHost,            // "", ":123", "[]:123"
+    NoPort,            // "host:", "[::1]:"
+    BareColonEnd,      // "fe80::", which needs brackets
+    PortNotNumber,     // "host:ntp", "host:123x"
+    PortOutOfRange,    // "host:0", "host:65536"
+};
+
+// The fault in words, for the user.
+const char* AddressFaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None: break;
+    case AddressFault::UnclosedBracket: return "닫는 대괄호 ']'가 없습니다";
+    case AddressFault::AfterBracket: return "']' 뒤에는 ':포트'만 올 수 있습니다";
+    case AddressFault::NoHost: return "호스트 이름이 비어 있습니다";
+    case AddressFault::NoPort: return "콜론 뒤에 포트 번호가 없습니다";
+    case AddressFault::BareColonEnd: return "콜론으로 끝나는 IPv6 주소는 대괄호로 묶어야 합니다";
+    case AddressFault::PortNotNumber: return "포트가 숫자가 아닙니다";
+    case AddressFault::PortOutOfRange: return "포트 번호가 1에서 65535 사이가 아닙니다";
+    }
+    return "";
+}
+
+// Keeps the reason in fault and gives the empty answer to return.
+std::nullopt_t Refuse(AddressFault& fault, AddressFault why)
+{
+    fault = why;
+    return std::nullopt;
+}
+
+// What ParseTimeServer does; when the text is refused, fault tells why. Otherwise fault is left
+// as it was.
+std::optional<TimeServer> ParseServer(std::string_view text, AddressFault& fault)
 {
     std::string_view host = text;
     std::string_view port;
@@ -25,12 +66,12 @@
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return Refuse(fault, AddressFault::UnclosedBracket);
         host = text.substr(1, close - 1);
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return std::nullopt;
+                return Refuse(fault, AddressFault::AfterBracket);
             port = rest.substr(1);
         }
     } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string_view::npos) {
@@ -39,20 +80,35 @@
         port = text.substr(text.find(':') + 1);
     }
     if (host.empty())
-        return std::nullopt;
+        return Refuse(fault, AddressFault::NoHost);
     TimeServer server{std::string(host), kNtpPort};
-    // A trailing colon with nothing after it still reaches from_chars, which fails on empty text,
-    // so "host:" is refused rather than given the default port.
-    if (!port.empty() || text.ends_with(':')) {
+    // A trailing colon with nothing after it is refused rather than given the default port. This
+    // includes a bare IPv6 address such as "fe80::", which is taken only in brackets.
+    if (port.empty() && text.ends_with(':')) {
+        const bool bare = !text.starts_with('[') && host.ends_with(':');
+        return Refuse(fault, bare ? AddressFault::BareColonEnd : AddressFault::NoPort);
+    }
+    if (!port.empty()) {
         int value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses trailing junk such as "123x"; the range check refuses 0 and values
-        // above 65535.
-        if (ec != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535)
-            return std::nullopt;
+        // The end check refuses trailing junk such as "123x".
+        if (ec == std::errc::invalid_argument || end != port.data() + port.size())
+            return Refuse(fault, AddressFault::PortNotNumber);
+        // The error left here is a number too large for an int; 0 and values above 65535 are
+        // refused with it.
+        if (ec != std::errc{} || value < 1 || value > 65535)
+            return Refuse(fault, AddressFault::PortOutOfRange);
         server.port = value;
     }
     return server;
+}
+
+} // namespace
+
+std::optional<TimeServer> ParseTimeServer(std::string_view text)
+{
+    AddressFault fault = AddressFault::None;
+    return ParseServer(text, fault);
 }
 
 std::string FormatTimeServer(const TimeServer& server)
@@ -68,9 +124,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
             return std::nullopt;
-        const auto server = ParseTimeServer(argv[i]);
+        AddressFault fault = AddressFault::None;
+        const auto server = ParseServer(argv[i], fault);
         if (!server) {
             std::fprintf(stderr, "잘못된 서버 주소입니다: %s\n", argv[i]);
+            // On a line of its own, so that the line above keeps its wording.
+            std::fprintf(stderr, "  이유: %s\n", AddressFaultText(fault));
             return std::nullopt;
         }
         servers.push_back(*server);
